A form value containing a minus sign, a Unicode hyphen or a typographic space cannot be drawn when the field's font has no code for that character. Show a plain hyphen or blank there instead, as a no-break space already does, so such values still appear.

Encode tries two characters for each input character: the character itself and then a substitute. Today the substitute differs from the original only for U+00A0, which becomes a blank. For anything else the second pass repeats the first, so a character without a code stays unencoded. Encode then returns none for the whole text, and DrawTextField in turn gives no content. One U+2212 in an amount is therefore enough to lose the field's appearance, although a hyphen would read the same to a person.

I keep the two-step lookup and move the choice of substitute into a small function, PlainCharacter. It maps U+00A0, U+202F and the range U+2000 to U+200A to a blank, and U+2010, U+2011 and U+2212 to the ASCII hyphen. Any other character comes back unchanged. Rewriting the value before it reaches Encode would be simpler, but it would also replace a real minus in a font that has one. Because the original character is still tried first, a font with its own usable code for it keeps that code.

Take the value U+2212 followed by 5, in a font that has codes and widths for the ASCII hyphen and 5 but not for U+2212. The present lines look for U+2212 twice and find nothing, so there is no result. The new lines look for U+2212, then for the hyphen, and give the codes for "-5". With a value of 1, U+202F, 000, the narrow space becomes an ordinary blank, just as U+00A0 does now.

The substitute needs a code and a width too, so a font without a usable hyphen still fails on U+2212. I leave out the zero-width U+200B, since a visible blank would be wrong for it. A test should pin down each substituted kind, including both ends of the space range, and a font that does encode U+2212 and keeps its own code. It should also check that a letter missing from the font still gives no result.

@@ -114,6 +114,23 @@
         result.pop_back();
     }
     return result;
+}
+
+// What stands in for a character that a font has no code for: a blank for the typographic spaces,
+// a hyphen for the other hyphens and the minus sign. Any other character is returned as it is.
+char32_t PlainCharacter(char32_t c) {
+    switch (c) {
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+            return U' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // no-break hyphen
+        case 0x2212:  // minus sign
+            return U'-';
+        default:
+            // The spaces of fixed width, from en quad to hair space.
+            return c >= 0x2000 && c <= 0x200A ? U' ' : c;
+    }
 }
 
 // The codes as a literal string; bytes outside printable ASCII as octal escapes.
@@ -389,9 +406,9 @@
     codes.reserve(text.size());
     for (char32_t c : text) {
         bool found = false;
-        // A no-break space falls back to a plain blank when the font has no code for it; for other
-        // characters the second try repeats the first.
-        for (const char32_t wanted : {c, c == 0xA0 ? char32_t{' '} : c}) {
+        // Special spaces, hyphens and the minus sign fall back to their plain form when the font
+        // has no code for them; for other characters the second try repeats the first.
+        for (const char32_t wanted : {c, PlainCharacter(c)}) {
             // Code 0 is never used. Of several codes with the wanted character and a width, the
             // lowest wins.
             for (size_t code = 1; code < 256 && !found; ++code) {
